The share pane driver manages its automation arrays by hand. When it builds the list of media items and when it reads the tray, it tags variants itself, passes untyped pointers to the array calls and relies on comments to explain who owns what. Both places should use the same typed, owning array handling as the platform support code, so that ownership and element types can be read from the code. The pane must receive the same list, and tray contents, order and messages must stay the same. A tray value that holds its array only by reference should read as an empty tray.

Two parts of this code deal with a SAFEARRAY: `items_of`, which builds the array handed to the pane, and `tray_files`, which reads the one the tray holds. Both do it with raw Automation calls, although the platform support code has a `SafeArray` class that owns an array and checks element types. I see no wrong result for ordinary input. The problem is how much a reader must verify by hand.

In `items_of`, the array is created as a bare pointer and then placed into a `Variant` by writing `vt` and `parray` through the pointer from `put()`. The code needs a comment warning that `put()` clears, because a second call would destroy the array just stored. From then on `list` owns the array while the loop keeps filling it through the separate `array` pointer. That is correct, and it also frees the array when `refuse` throws, but the reader has to work that out.

In `tray_files`, the awkwardness is in the types. `SafeArrayGetElement` takes a `void*`, so the same call receives an `IUnknown**` in one branch and a `VARIANT*` in the other, and only the surrounding test on `element` keeps them apart. The bounds are fetched into variables preset to 0 and -1 so that a failed query leaves an empty loop. Above that, the `vt` bits are tested by hand.

For the building side, I let a `SafeArray` own the array from creation until it is finished, then move it into the returned `Variant`. The `Variant` constructor derives the tag from the array's own element type, so nobody writes it separately. For two files, the present lines give a variant tagged `VT_ARRAY | VT_UNKNOWN`, which is 0x200D, with indices 0 and 1. The new lines give the same tag and the same two slots in the same order. If the second file is missing, `refuse` throws with one slot filled, and the `SafeArray` destructor releases the array where the destructor of `list` does so today.

`put_element` is overloaded, and one overload takes an `IDispatch*`. If `IMediaItem` happens to derive from `IDispatch`, passing `item.get()` directly would select that overload, and it would be refused on a `VT_UNKNOWN` array. I therefore cast to `IUnknown*` explicitly, which states the intended slot type whatever the interface's base is. The array still takes its own reference, so `item` can go on releasing its reference at the end of each iteration.

For the reading side, I move element access into a small helper, `object_at`, which asks the array for an `IUnknown`, then an `IDispatch`, then a `Variant`. Each typed `get_element` fails with a type mismatch when the array holds something else and leaves its output untouched, so trying them in turn is safe and needs no separate type variable. Locking the data with `lock<T>()` would be an alternative, but it would need one loop per element type and would keep the array locked while item methods run. Copying one element at a time keeps the present behaviour.

The helper must not widen what counts as a tray item. Today a `VARIANT` element contributes an object only when it holds `VT_UNKNOWN`, and `as_unknown().value_or(nullptr)` keeps exactly that rule. For an array of three variants where the middle one is a `VT_I4`, both the present and the new lines yield objects for the first and third elements and an empty pointer for the second, which the loop then skips. A null `IDispatch` element also stays empty, because `As` on an empty `ComPtr` returns an empty one.

Ownership on the reading side needs care, because the array belongs to the variant that `read` returned. Attaching a `SafeArray` to it without detaching would destroy it twice. I first check `as_array()`, then detach the variant and attach its `parray`. The check has to come first, since detaching a variant of some other type would leak its content. A null array passes the check, but its bounds read as 0 and -1, so the loop body never runs and the result is empty, as it is now.

One result does differ. A value tagged `VT_BYREF | VT_ARRAY | VT_UNKNOWN`, 0x600D, passes the present `VT_ARRAY` test, and the code then treats a pointer to an array pointer as the array itself. `as_array()` rejects by-reference values, so such a tray reads as empty. The element type also now comes from the array and no longer from the variant's tag. The two probably always agree for this tray, but that should be checked against the control that fills it.

The signature of `tray_files` stays as it is, which matters because both the e-mail and the prepare commands consume its result. Tests should pin down that several files reach the pane in the order given, and that a missing file among them is still refused by name. On the tray side, they should cover `IUnknown`, `IDispatch` and `VARIANT` arrays, a variant array with one element that is not an object, a null array and a by-reference array.

@@ -24,6 +24,7 @@
 #include "platform/path_mapping.h"
 #include "platform/support/bstr.h"
 #include "platform/support/dispatch_driver.h"
+#include "platform/support/safe_array.h"
 #include "platform/support/variant.h"
 #include "platform/ui_driver.h"
 #include "platform/winnls.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using platform::ComPtr;
+using platform::SafeArray;
 using platform::Variant;
 
 constexpr char16_t kShareByEmail[] = u"{126239D4-FA95-4566-A14E-2A111932D54A}";
@@ -76,12 +78,8 @@
 Variant items_of(const std::vector<std::string>& files) {
   // Has one IUnknown slot per file with lower bound 0, so `index` runs 0..n-1 in the order the
   // files were given.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(files.size()));
+  SafeArray array = SafeArray::create_vector(VT_UNKNOWN, 0, static_cast<ULONG>(files.size()));
   if (!array) refuse("out of memory");
-  Variant list;
-  VARIANT* raw = list.put();  // put() clears: take it once
-  raw->vt = VT_ARRAY | VT_UNKNOWN;
-  raw->parray = array;
   LONG index = 0;
   for (const std::string& file : files) {
     std::error_code error;
@@ -94,12 +92,25 @@
     // item is made.
     const HRESULT hr = create_file_item(with_file_protocol(platform::windows_path_of(absolute.string())), item.put());
     if (FAILED(hr)) fail("cannot make a media item of " + file, hr);
-    // For VT_UNKNOWN arrays SafeArrayPutElement takes its own reference, so `item` may release its
-    // reference at the end of the iteration.
-    if (FAILED(SafeArrayPutElement(array, &index, item.get()))) refuse("out of memory");
+    // The array takes its own reference, so `item` may release its reference at the end of the
+    // iteration. The cast picks the overload that matches the VT_UNKNOWN slots.
+    if (FAILED(array.put_element(index, static_cast<IUnknown*>(item.get())))) refuse("out of memory");
     ++index;
   }
-  return list;
+  return Variant(std::move(array));
+}
+
+// The object at `index` of an array of IUnknown, IDispatch or VARIANT elements. Empty when the
+// element cannot be read, has another type, or is a VARIANT that holds no IUnknown.
+ComPtr<IUnknown> object_at(const SafeArray& array, LONG index) {
+  // get_element refuses an array of another element type, so at most one of these reads succeeds.
+  ComPtr<IUnknown> object;
+  if (SUCCEEDED(array.get_element(index, object))) return object;
+  ComPtr<IDispatch> dispatch;
+  if (SUCCEEDED(array.get_element(index, dispatch))) return dispatch.As<IUnknown>();
+  Variant entry;
+  if (SUCCEEDED(array.get_element(index, entry))) return entry.as_unknown().value_or(nullptr);
+  return {};
 }
 
 }  // namespace
@@ -202,26 +213,14 @@
 
 std::vector<TrayFile> SharePaneDriver::tray_files() const {
   std::vector<TrayFile> files;
-  const auto items = read(control_dispatch(pane_, kTray).get(), host::kTrayItems);
-  // An unreadable property, a non-array value or a null array gives an empty list.
-  if (!items || !(items->get()->vt & VT_ARRAY) || !items->get()->parray) return files;
-  SAFEARRAY* array = items->get()->parray;
-  // If the bound queries fail, low 0 and high -1 leave the loop with nothing to do.
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  const VARTYPE element = items->get()->vt & VT_TYPEMASK;
-  for (LONG i = low; i <= high; ++i) {
-    ComPtr<IUnknown> object;
-    // SafeArrayGetElement returns interface elements with a reference already taken, which attach
-    // adopts. VARIANT elements are copied into `entry`.
-    if (element == VT_UNKNOWN || element == VT_DISPATCH) {
-      IUnknown* raw = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(array, &i, &raw))) object = ComPtr<IUnknown>::attach(raw);
-    } else if (element == VT_VARIANT) {
-      Variant entry;
-      if (SUCCEEDED(SafeArrayGetElement(array, &i, entry.put())) && entry.as_unknown()) object = *entry.as_unknown();
-    }
+  auto items = read(control_dispatch(pane_, kTray).get(), host::kTrayItems);
+  // An unreadable property or a value that holds no array of its own gives an empty list.
+  if (!items || !items->as_array()) return files;
+  // Takes the array over from the variant. A null array has the bounds 0 and -1, which leave the
+  // loop with nothing to do.
+  const SafeArray array = SafeArray::attach(items->detach().parray);
+  for (LONG i = array.lbound(), high = array.ubound(); i <= high; ++i) {
+    const ComPtr<IUnknown> object = object_at(array, i);
     ComPtr<IMediaItem> item;
     // Elements that are not media items, or whose path cannot be read, are skipped without notice.
     if (!object || FAILED(object->QueryInterface(IID_IMediaItem, item.put_void()))) continue;
